Drawing the scaled picture works out every output pixel on its own, even when an output row takes its colours from the same place in the picture as the row above. With the nearest filter at whole scale factors most rows are such repeats, and with the bilinear filter the same two picture rows are blended vertically again for each output pixel. This runs for every picture drawn, so the waste grows with window size. Drawing should reuse the work that neighbouring pixels and rows share, while the bytes written to the surface stay exactly the same for both filters, all scanline strengths and the 2, 3 and 4 byte formats.

The inner loop of draw_scaled_picture calls scaled_pixel once per output pixel, then darkens the colour if the row is odd, packs it and stores it. Nothing computed for one pixel is kept for the next one, and nothing computed for one row is kept for the next row. The result is correct, but the cost is proportional to the full output area even where the output is highly repetitive.

The repetition is easiest to see with the nearest filter. There, scaled_pixel reads the picture at tables.nearest_y[j] and tables.nearest_x[i], so two output rows with equal nearest_y entries have identical colours. If the output is four times as tall as the picture, each picture row serves four output rows. Three of those four repeat lookups whose results are already known.

The bilinear filter rarely repeats whole rows, but it wastes work inside a row. The row position, and with it y0, y1 and fy, is the same for the whole of row j, yet scaled_pixel derives it again for every i. It also blends four picture pixels per channel each time. When the output is wider than the picture, several neighbouring output pixels use the same x0 and x1 columns, so the vertical part of their blend is the same calculation.

I therefore want to scale a row at a time. A helper, scale_row, fills a buffer of colours for output row j. For the nearest filter it finds the picture row once and then indexes it with nearest_x. For the bilinear filter it first blends the upper and lower picture rows into one row of kPictureWidth columns with three channels each, and then blends horizontally between two columns of that row for each output pixel.

Changing the order of the two blends is only safe because nothing is rounded in between. The present code computes top and bottom as exact integers, weights them with fy, and rounds once by adding 0x8000 and shifting right by 16. The sum is the same four products whichever axis comes first. The blended row must therefore keep its sums at full precision; shifting them down to 8 bits early would make some results differ by one.

A worked case shows this. Take bilinear_x and bilinear_y entries that are both 0x4000, so that fx and fy are 64, and channel values of 255 and 100 in the upper row and 50 and 0 in the lower row. Today top is 55360 and bottom is 9600, and 55360 * 192 + 9600 * 64 is 11243520, which rounds to 172. With the vertical blend first, the left column is 52160 and the right column is 19200, and 52160 * 192 + 19200 * 64 is again 11243520, so the channel is again 172.

The integer widths also need checking, because scaled_pixel uses uint64_t for its channel arithmetic and I want uint32_t in the row buffer. A vertically blended channel is at most 255 * 256, which is 65280. Multiplying by a total weight of 256 and adding 0x8000 gives at most 16744448, which fits easily in 32 bits. Shifting that by 16 gives 255, so a channel cannot spill into its neighbour when it is moved into place.

Splitting a 16.16 position into two neighbouring indexes and a weight is now needed in both scaled_pixel and scale_row, for columns and for rows. I put it in one small function, blend_step, including the limit that makes the last column or row blend with itself. The file already relies on C++17 through std::clamp, so structured bindings let scaled_pixel keep the names x0, x1, fx, y0, y1 and fy, and its four picture reads stay as they are.

I keep scaled_pixel with its present signature and results. It is not a static function, so other code or tests probably call it. It also makes a good reference for the row version, since it states the colour of a single output pixel directly. Calling it from scale_row would be simpler, but then the row position would still be derived and the vertical blend repeated per pixel.

Reusing whole rows needs a precise rule for when two rows are equal. The colours match when the table entry for the active filter matches: bilinear_y for filter 1 and nearest_y for any other value. The packed bytes also depend on darkening, so the packed row can be reused only when the darkening state is the same too. If the entry matches but the darkening differs, the colours are still valid and only the packing has to run again.

Darkening depends on more than the parity of j. scanline_darken returns the colour unchanged unless the strength is 25 or 50, so with a strength of 0 an odd row equals an even one. If I compared parity alone, reuse would never happen between adjacent rows in the plain case, which would defeat the purpose. I move that strength test into scanline_dims, so the drawing loop and scanline_darken cannot disagree about which strengths count. With nearest_y entries 0, 0, 0, 0 and strength 0, the new loop scales and packs once and copies the result three more times; with strength 50 it scales once but packs all four rows, because light and dark rows alternate.

The shortest way to repeat a row would be to copy it from the surface, starting at row - pitch. I avoid that because the surface is probably locked texture memory on some platforms, and reading such memory back can be slow. A packed buffer of rect.w * bpp bytes keeps the surface write-only, as it is in the present loop. The cost is two small allocations per call and one extra memcpy per freshly packed row, which I consider acceptable next to the per-pixel work that goes away.

Some cases gain little. When the output is less than half as wide as the picture, the bilinear path still blends all kPictureWidth columns, including some that no output pixel uses. That cost is bounded by the picture width and I do not think it justifies a second code path. For the first row, colors_y starts at -1, which cannot match a real entry because the entries are positions inside the picture, so row 0 is always scaled and packed. The early return for unsupported pixel sizes and empty rectangles stays ahead of the buffers, so they are never sized from a negative width.

A test should build a picture with varied channel values, draw it, and compare each surface pixel with pack_pixel applied to scaled_pixel, darkened on odd rows. It should cover both filters, strengths 0, 25 and 50, the three pixel sizes, and sizes that are whole multiples, uneven multiples and smaller than the picture. A pitch wider than the row, with the padding bytes checked afterwards, would confirm that the row copy writes exactly rect.w pixels.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Turns the frame buffer into the game picture and scales it into a pixel surface. extract_picture
 // takes every second pixel of each 512-pixel line, picture_rect places the result in the output,
-// and draw_scaled_picture fills that rectangle. For each output pixel it looks up the source
-// through ScaleTables, optionally darkens it, and packs it into the surface's format. The tables
-// must be prepared for the rectangle's size before scaled_pixel is used.
+// and draw_scaled_picture fills that rectangle. It works row by row: it scales a row of colours
+// through ScaleTables, optionally darkens it, packs it into the surface's format and copies it out,
+// reusing the row before where both are the same. scaled_pixel gives the colour of one output pixel;
+// the tables must be prepared for the rectangle's size before it is used.
 void extract_picture(const uint32_t* frame_buffer, Picture& picture) {
   for (int y = 0; y < kPictureHeight; ++y) {
     const uint32_t* line = frame_buffer + y * 512;
@@ -36,10 +38,13 @@
   return PictureRect{(ow - w) / 2, (oh - h) / 2, w, h};
 }
 
+// Whether scanline_darken changes colours at this strength.
+static bool scanline_dims(int scanline) { return scanline == 25 || scanline == 50; }
+
 uint32_t scanline_darken(uint32_t color, int scanline) {
   // Other strengths leave the colour untouched. 25 keeps three quarters of each channel (255
   // becomes 191) and 50 keeps half (127); both clear the top byte.
-  if (scanline != 25 && scanline != 50) return color;
+  if (!scanline_dims(scanline)) return color;
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const uint32_t c = (color >> shift) & 0xFF;
@@ -74,17 +79,23 @@
   }
 }
 
+// One axis of a bilinear lookup: two neighbouring columns or rows and the second one's weight of 256.
+struct BlendStep {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+static BlendStep blend_step(int32_t position, int size) {
+  const int first = position >> 16;
+  // The last column and row blend with themselves instead of reading past the picture.
+  return BlendStep{first, std::min(first + 1, size - 1), static_cast<uint32_t>(position >> 8) & 0xFF};
+}
+
 uint32_t scaled_pixel(const Picture& picture, const ScaleTables& tables, int filter, int i, int j) {
   if (filter != 1) return picture.pixels[tables.nearest_y[j] * kPictureWidth + tables.nearest_x[i]];
-  const int32_t sx = tables.bilinear_x[i];
-  const int32_t sy = tables.bilinear_y[j];
-  const int x0 = sx >> 16;
-  const int y0 = sy >> 16;
-  const uint32_t fx = static_cast<uint32_t>(sx >> 8) & 0xFF;
-  const uint32_t fy = static_cast<uint32_t>(sy >> 8) & 0xFF;
-  // The last column and row blend with themselves instead of reading past the picture.
-  const int x1 = std::min(x0 + 1, kPictureWidth - 1);
-  const int y1 = std::min(y0 + 1, kPictureHeight - 1);
+  const auto [x0, x1, fx] = blend_step(tables.bilinear_x[i], kPictureWidth);
+  const auto [y0, y1, fy] = blend_step(tables.bilinear_y[j], kPictureHeight);
   const uint32_t c00 = picture.pixels[y0 * kPictureWidth + x0];
   const uint32_t c10 = picture.pixels[y0 * kPictureWidth + x1];
   const uint32_t c01 = picture.pixels[y1 * kPictureWidth + x0];
@@ -105,6 +116,38 @@
   return out;
 }
 
+// Fills colors with output row j. Each entry equals what scaled_pixel gives for that pixel.
+static void scale_row(const Picture& picture, const ScaleTables& tables, int filter, int j,
+                      std::vector<uint32_t>& colors) {
+  if (filter != 1) {
+    const uint32_t* line = picture.pixels + tables.nearest_y[j] * kPictureWidth;
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = line[tables.nearest_x[i]];
+    return;
+  }
+  const auto [y0, y1, fy] = blend_step(tables.bilinear_y[j], kPictureHeight);
+  const uint32_t* upper = picture.pixels + y0 * kPictureWidth;
+  const uint32_t* lower = picture.pixels + y1 * kPictureWidth;
+  // The two picture rows are blended once per column. The sums, at most 255 * 256, stay unrounded
+  // so that the only rounding is the final one, as in scaled_pixel.
+  uint32_t blended[kPictureWidth][3];
+  for (int x = 0; x < kPictureWidth; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t above = (upper[x] >> (8 * c)) & 0xFF;
+      const uint32_t below = (lower[x] >> (8 * c)) & 0xFF;
+      blended[x][c] = above * (256 - fy) + below * fy;
+    }
+  }
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const auto [x0, x1, fx] = blend_step(tables.bilinear_x[i], kPictureWidth);
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t sum = blended[x0][c] * (256 - fx) + blended[x1][c] * fx;
+      out |= ((sum + 0x8000) >> 16) << (8 * c);
+    }
+    colors[i] = out;
+  }
+}
+
 uint32_t pack_pixel(uint32_t color, const PixelLayout& l) {
   const uint32_t r = (color >> 16) & 0xFF;
   const uint32_t g = (color >> 8) & 0xFF;
@@ -119,17 +162,31 @@
   const int bpp = layout.bytes_per_pixel;
   if (bpp < 2 || bpp > 4 || rect.w <= 0 || rect.h <= 0) return;
   tables.prepare(rect.w, rect.h);
+  // The latest row as colours and in the surface's format. Repeated rows are copied from here,
+  // because the surface may be slow to read back.
+  std::vector<uint32_t> colors(static_cast<size_t>(rect.w));
+  std::vector<uint8_t> packed(colors.size() * static_cast<size_t>(bpp));
+  int32_t colors_y = -1;  // No table entry is negative, so the first row is always scaled.
+  bool packed_dark = false;
   for (int j = 0; j < rect.h; ++j) {
     // The pitch is in bytes. Nothing is clipped here, so the rectangle must lie within the
     // surface.
     uint8_t* row = pixels + static_cast<ptrdiff_t>(rect.y + j) * pitch + static_cast<ptrdiff_t>(rect.x) * bpp;
     // Counted from the rectangle's top, so the dark lines move with the picture.
-    const bool darken = (j & 1) != 0;
+    const bool darken = (j & 1) != 0 && scanline_dims(scanline);
+    const int32_t source_y = filter == 1 ? tables.bilinear_y[j] : tables.nearest_y[j];
+    if (source_y == colors_y && darken == packed_dark) {
+      std::memcpy(row, packed.data(), packed.size());
+      continue;
+    }
+    if (source_y != colors_y) scale_row(picture, tables, filter, j, colors);
+    colors_y = source_y;
+    packed_dark = darken;
     for (int i = 0; i < rect.w; ++i) {
-      uint32_t color = scaled_pixel(picture, tables, filter, i, j);
+      uint32_t color = colors[i];
       if (darken) color = scanline_darken(color, scanline);
       const uint32_t value = pack_pixel(color, layout);
-      uint8_t* p = row + static_cast<ptrdiff_t>(i) * bpp;
+      uint8_t* p = packed.data() + static_cast<ptrdiff_t>(i) * bpp;
       if (bpp == 2) {
         const uint16_t v = static_cast<uint16_t>(value);
         std::memcpy(p, &v, 2);
@@ -141,5 +198,6 @@
         std::memcpy(p, &value, 4);
       }
     }
-  }
-}
+    std::memcpy(row, packed.data(), packed.size());
+  }
+}
